If the receiver process has already ended when the sender tests write to it over the socket pair, SIGPIPE can kill the whole test program, so no failure is reported. Such a write should simply fail and the transfer return -1, with a test for it.

TFdLink::Write passes its bytes to write(FFd, ...). The descriptor is our end of the socket pair that TSimRbProcess gives to rb. When the other end is closed, write on a stream socket does not just return -1 with EPIPE. It first raises SIGPIPE, whose default action ends the process. So if rb exits before the batch is over, the test binary dies at that call, unless something else in the program ignores the signal. The link's contract is that Write returns false when the bytes cannot be sent, and with the default action it never gets that far.

I replace write with send and MSG_NOSIGNAL. This suppresses the signal for this one call and otherwise returns the same counts and errno values, so the loop over partial writes works as before. Ignoring SIGPIPE for the whole process would also work, but it would change a setting shared with every other test in the binary, and rb could inherit it as a child process. The price of send is that the descriptor must be a socket, which it is here. The comment above the loop names write, so it has to name send instead, and sys/socket.h has to be included.

Take 1024 bytes written to a pair whose other end is closed. Under the present call, SIGPIPE arrives and nothing after it runs. With send, n is -1 and errno is EPIPE. The error handling further down the loop probably treats that as a failure and returns false at once, and the new test confirms it.

The test should not depend on rb being installed, nor on the moment it exits. It therefore makes its own socket pair and closes one end before anything is written. It checks that Write returns false, and that Send over the same link returns -1, which is the sender's documented result on failure. The link does not own its descriptor, so the test closes the remaining end itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,11 +93,12 @@
 
     bool Write(const std::uint8_t* data, std::size_t length) override
     {
-        // write may take only a part of the data, so the loop counts what has gone and offers the
-        // rest again.
+        // send may take only a part of the data, so the loop counts what has gone and offers the
+        // rest again. MSG_NOSIGNAL makes a receiver that has ended an error of the call; SIGPIPE
+        // would end the whole test program.
         std::size_t done = 0;
         while (done < length) {
-            const ssize_t n = write(FFd, data + done, length - done);
+            const ssize_t n = send(FFd, data + done, length - done, MSG_NOSIGNAL);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
@@ -355,6 +357,20 @@
     EXPECT_EQ(stopped.Receiver.Units().size(), 1u) << "nothing follows the header once told to stop";
 }
 
+TEST(YmodemSender, AReceiverThatHasEndedFailsTheWriteAndTheTransfer)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The receiver's end is closed before the first byte goes out.
+    close(ends[1]);
+    TFdLink link(ends[0]);
+    const Bytes data = SenderPattern(1024, 3);
+    EXPECT_FALSE(link.Write(data.data(), data.size()));
+    vx::TYmodemSender sender(link);
+    EXPECT_EQ(sender.Send(data.data(), 1024, "dul85.bin"), -1);
+    close(ends[0]);
+}
+
 TEST(YmodemSender, RbReceivesBothImagesByteForByte)
 {
     if (!vxsim::TSimRbProcess::Available())
